The INI tests leave parts of the ini.h contract unpinned, so a regression there would go unnoticed. quotedText() is checked only through the error texts of unclosed values. Please cover it directly, along with:
- the list of sections, including for empty text
- "-" key numbering when a header is repeated
- further "%(Name)s" cases, including a chain at the 99-replacement limit
- a few more syntax errors
- loading a file with a byte-order mark and CR LF, and one with a syntax error
- integer limits and malformed digits in prefixed numbers

Every present check stays, and the parser itself does not change.

The header that declares the parser calls its syntax description the whole contract and says the error texts are part of it. That makes the tests the only thing that holds an implementation to the description. Where the description states a rule and no row exercises it, the rule can be broken without anyone noticing. I want to close several such places at once, because they all serve the same purpose.

The clearest case is quotedText(). It is a public function with its own one-line contract: it quotes text as Go's %q verb prints it. The opening comment speaks only of the parser and the value readers, and the quoting is reached only through the messages for unclosed values. Those messages mix two concerns, since a failure there could come from the choice of the quoted lines or from the escaping. A small table that calls quotedText() directly separates them.

For that table I pick inputs whose Go output is certain. Empty text gives just the two double quotes. A path such as C:\In\ must have each backslash doubled, and a CR, LF and tab must come out as \r, \n and \t. The control byte 0x1F must come out as \x1f, which also fixes the hexadecimal digits as lower case. The apostrophe, the backquote and the printable two-byte letter must pass through unchanged. I leave out characters whose printed form depends on the Go version, such as DEL, because the contract does not say which version it follows.

The reference rows around "reference loop bounded" cover an unknown name, a reference in backquotes and a value that refers to itself. They do not separate two lookups that are easy to get wrong: a name that differs only in case, and a name that exists only in another named section. With "[S]\nk=%(x)s\n[T]\nx=1\n" the contract looks in S, then in the unnamed section, and leaves the text as written. An implementation that searched every section would return 1, so a row for this input makes that mistake fail.

Another row fixes the order of two steps. In "[S]\nx=1\nk=%(x\\\n)s\n" the reference is split by a trailing backslash. The continuation joins the pieces to %(x)s, and only then are references replaced, so k is 1. If replacement ran on each line before joining, k would stay %(x)s. Two more rows put two references into one value, giving 1-2, and the same reference twice, giving 11, so a replacement that stops after the first match is caught.

The replacement limit deserves its own test. The loop row ends unchanged whatever the limit is, because the value replaces itself with itself. A chain from k0 to k99 needs exactly 99 replacements: after the first, k0 holds the text of k1, and after the ninety-ninth it holds the text of k99, which is "end". An implementation that stopped at 98 would leave %(k99)s. I build the text in a loop, since a hundred literal lines would hide the point.

I considered pinning the other side too, a chain of 100 that must not resolve. The contract says at most 99 replacements, but it does not say whether a referenced key contributes its text as written or its final value, and the result of a longer chain depends on that. A check there would rest on a guess about the implementation. The chain at the limit gives the same answer under either reading, so I keep only that one.

File::sections() needs direct checks as well. The header says that element 0 is the unnamed section, and the constructor presumably creates it, so even empty text should give a list of one empty section with an empty name. For text with one key ahead of the headers and T opened twice, the list must hold three sections rather than four, and T must hold a and then b. I do not check the positions of the named sections, because the header promises only the place of the unnamed one.

A key "-" is stored under its ordinal in the section. The interesting case is a section that is left and resumed. In "[S]\nk=v\n-=a\n[T]\n-=x\n[S]\n-=b\n" the key k takes no number, the first dash key in S is #1, and the one after the second header is #2. If the counter started afresh at each header, b would overwrite a under #1, and comparing the whole entry list shows that at once. T keeps a count of its own, so its first dash key is #1, and get("-") finds nothing in S because the dash is never stored as such.

For the error texts I add rows next to the "empty key name" ones. A key opened with three double quotes and never closed must report the whole line, even though it contains a single double quote further on. A line without a delimiter ahead of any header must be refused like one inside a section. An unclosed header as the last line without a line end must still be reported. Finally, text with two faults must name the first one. Each row compares the complete message, as the loop already does.

Loading gets a test of its own, ahead of the missing-file test. The first file starts with a byte-order mark, uses CR LF and holds a backquoted value over two lines, so the value must be "a\nb" after the trip through the disk. The second holds an unclosed header. Its error must not count as not found, since a caller that treats a missing file leniently should not do the same for a broken one. I search the message for "unclosed section: [T" instead of comparing all of it, because load() may put its own context in front with wrap().

In the integer table, the rows beside the negated hexadecimal value and the two decimal limits say nothing about the limits in another base. 0x7FFFFFFF is INT32_MAX and -0x80000000 is INT32_MIN, while 0x80000000 is one too large and -2147483649 one too small. A reader that took hexadecimal text as a bit pattern would return INT32_MIN for 0x80000000 instead of nullopt, and the new row exposes that.

The remaining integer rows cover the shape of prefixed numbers: a prefix without digits, a digit outside its base such as 0b2 and 0o8, a sign after the prefix, an underscore at the end, and a trailing blank. On the accepting side, -010 is -8, 0B1_01 is 5 and 0o_17 is 15, so a sign, an upper-case prefix and an underscore are each seen together with a base. The comment above the table counts exactly two inputs that are too large, which stops being true, so I reword it without the count.

The opening comment also has to follow, since it names one load test and leaves out the quoting. I prefer extending the present tables where a row says enough, and a separate test only where a whole entry list, a generated text or a file is involved. All expectations come from the contract in the header, and no present check is loosened. I have not run these tests, so building and running them against the parser remains the first thing to do.

@@ -1,8 +1,8 @@
 /*
- * Checks the INI parser and the value readers against tables of input and expected result. The
- * syntax tests parse text held in memory, while the load test works on a temporary folder. Where a
- * loop uses ASSERT, the first failure ends that test; with EXPECT the remaining rows are still
- * checked.
+ * Checks the INI parser, the value readers and quotedText(), mostly against tables of input and
+ * expected result. The syntax tests parse text held in memory, while the load tests work on a
+ * temporary folder. Where a loop uses ASSERT, the first failure ends that test; with EXPECT the
+ * remaining rows are still checked.
  */
 #include "core/ini.h"
 
@@ -72,6 +72,11 @@
       {"unknown reference stays", "[S]\na=%(nope)s %(b)s\nb=1\n", "S", "a", "%(nope)s 1"},
       {"reference in backquotes", "[S]\nb=1\na=`%(b)s;`\n", "S", "a", "1;"},
       {"reference loop bounded", "[S]\na=%(a)s\n", "S", "a", "%(a)s"},
+      {"two references in one value", "[S]\nx=1\ny=2\nk=%(x)s-%(y)s\n", "S", "k", "1-2"},
+      {"same reference twice", "[S]\nx=1\nk=%(x)s%(x)s\n", "S", "k", "11"},
+      {"reference name exact", "[S]\nX=1\nk=%(x)s\n", "S", "k", "%(x)s"},
+      {"other section not searched", "[S]\nk=%(x)s\n[T]\nx=1\n", "S", "k", "%(x)s"},
+      {"continuation joined before reference", "[S]\nx=1\nk=%(x\\\n)s\n", "S", "k", "1"},
   };
   for (const auto& c : cases) {
     auto file = parse(c.text);
@@ -97,6 +102,49 @@
   // Where section() gives nullptr, value() gives an empty string, so callers need no check of
   // their own.
   EXPECT_EQ(file->value("x", "b"), "");
+}
+
+TEST(IniSyntax, SectionList) {
+  // The unnamed section is there even when the text is empty.
+  auto blank = parse("");
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(blank->sections().size(), 1u);
+  EXPECT_EQ(blank->sections()[0].name(), "");
+  EXPECT_TRUE(blank->sections()[0].empty());
+
+  // The second [T] continues the first and adds no section to the list.
+  auto file = parse("k=0\n[T]\na=1\n[S]\n[T]\nb=2\n");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->sections().size(), 3u);
+  EXPECT_EQ(file->sections()[0].value("k"), "0");
+  const Section* t = file->section("T");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name(), "T");
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(t->entries(), want);
+}
+
+TEST(IniSyntax, DashKeysInRepeatedSection) {
+  // k takes no number, and the second [S] goes on counting where the first stopped.
+  auto file = parse("[S]\nk=v\n-=a\n[T]\n-=x\n[S]\n-=b\n");
+  ASSERT_TRUE(file);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"k", "v"}, {"#1", "a"}, {"#2", "b"}};
+  EXPECT_EQ(file->section("S")->entries(), want);
+  EXPECT_EQ(file->section("S")->get("-"), std::nullopt);
+  EXPECT_EQ(file->value("T", "#1"), "x");
+}
+
+TEST(IniSyntax, ReferenceChainAtLimit) {
+  // k0 reaches the text of k99 after exactly 99 replacements, the most that ini.h allows.
+  std::string text = "[S]\n";
+  for (int i = 0; i < 99; ++i) {
+    text += "k" + std::to_string(i) + "=%(k" + std::to_string(i + 1) + ")s\n";
+  }
+  text += "k99=end\n";
+  auto file = parse(text);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->value("S", "k0"), "end");
 }
 
 TEST(IniSyntax, CommentsAndEmptyLinesIgnored) {
@@ -127,6 +175,10 @@
       {"[S]\n\"k\" v\n", "key-value delimiter not found: \"k\" v"},
       {"[S]\n=v\n", "empty key name: =v"},
       {"[S]\n  : v\n", "empty key name: : v"},
+      {"[S]\n\"\"\"k\"x=1\n", "missing closing key quote: \"\"\"k\"x=1"},
+      {"words\n[S]\n", "key-value delimiter not found: words"},
+      {"[S]\nk=v\n[T", "unclosed section: [T"},
+      {"[S]\n=v\njust words\n", "empty key name: =v"},
       {"[S]\nt=`open\nnext\n", "missing closing key quote from \"`open\\n\" to \"\""},
       {"[S]\nt=\"\"\"open\nmore \"x\"",
        "missing closing key quote from \"\\\"\\\"\\\"open\\n\" "
@@ -140,6 +192,42 @@
   }
 }
 
+// Only the double quote, the backslash and control characters are escaped here; other quotes and
+// printable letters beyond ASCII stay as they are.
+TEST(IniQuotedText, EscapesAsGoDoes) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "\"\""},
+      {"C:\\In\\", "\"C:\\\\In\\\\\""},
+      {"a\n\"b\"", "\"a\\n\\\"b\\\"\""},
+      {"\r\n\t", "\"\\r\\n\\t\""},
+      {"\x1F", "\"\\x1f\""},
+      {"it's `k`", "\"it's `k`\""},
+      {"\xC4\x8C", "\"\xC4\x8C\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quotedText(c.text), c.want);
+}
+
+TEST(IniLoad, ContentIsParsed) {
+  testing::TempDir dir;
+  const std::string path = dir.join("config.ini");
+  testing::writeFile(path, "\xEF\xBB\xBF[S]\r\nt=`a\r\nb`\r\n");
+  auto file = load(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->value("S", "t"), "a\nb");
+
+  // A syntax error must not pass for a missing file. Only part of the message is compared, since
+  // load() may put its own context ahead of it.
+  testing::writeFile(path, "[S]\nk=v\n[T\n");
+  auto broken = load(path);
+  ASSERT_FALSE(broken);
+  EXPECT_FALSE(broken.error().isNotFound());
+  EXPECT_NE(broken.error().message().find("unclosed section: [T"), std::string::npos)
+      << broken.error().message();
+}
+
 TEST(IniLoad, MissingFileIsNotFound) {
   testing::TempDir dir;
   // The same path is loaded before and after the file is written, so this first error can only
@@ -159,7 +247,7 @@
   EXPECT_FALSE(folder.error().isNotFound());
 }
 
-// The two inputs that are too large fail at different steps: 2147483648 fits the 64-bit magnitude
+// Inputs that are too large can fail at different steps: 2147483648 fits the 64-bit magnitude
 // but exceeds INT32_MAX, while 99999999999999999999 already overflows in from_chars. "-2147483648"
 // passes because the negative limit is one larger. "010" and "08" show that a leading zero means
 // octal.
@@ -185,6 +273,19 @@
       {"-0x10", -16},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"-0x80000000", INT32_MIN},
+      {"-010", -8},
+      {"0B1_01", 5},
+      {"0o_17", 15},
+      {"0x80000000", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0b", std::nullopt},
+      {"0b2", std::nullopt},
+      {"0o8", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x1_", std::nullopt},
+      {"1 ", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"08", std::nullopt},
